When the process runs out of file descriptors while a later start is asking the running instance to come forward, the activation listener's thread loops without pause and uses a full processor core until a descriptor is free. A lasting failure to wait for or take a connection should cost almost no processor time. Requests should be served again once the shortage ends, and stopping the listener should stay prompt.

The loop in `Run` relies on `poll` for its pacing: with nothing queued, the call sleeps for up to 200 ms and then `stop` is checked again. That pacing disappears when `accept4` fails for a reason that lasts. With `EMFILE`, Linux refuses the call before it takes the connection off the queue, so the listening socket stays readable. `if (client < 0) continue;` goes straight back to `poll`, which returns 1 at once, and `accept4` fails again. The same happens if `poll` itself fails with something like `ENOMEM`: `r` is -1, `if (r <= 0) continue;` treats it like a timeout, but no time has passed.

The cure is to rest after such a failure, for as long as an idle `poll` would have waited. I considered closing the listening socket or ending the thread on an error, but a descriptor shortage is usually temporary, and giving up would leave the running instance deaf to later starts. Raising the `poll` timeout would not help either, because `poll` does not wait at all while a connection is queued. A plain sleep does not depend on the state of the socket, and `<thread>` and `<chrono>` already serve this code.

Not every failure deserves a rest. `EINTR` only means that a signal arrived, and `ECONNABORTED` means that one connection went away, so the next round can start at once, as it does today. Every other error rests, including ones I do not expect here, since an unknown error that repeats is exactly what makes the loop spin. `errno` has to be read directly after the failing call, so it is passed straight to the helper. The 200 becomes a named constant shared by the `poll` timeout and the rest, which keeps the two equal. `stop` is therefore still checked about every 200 ms, and a destructor that joins the thread waits no longer on a resting listener than on an idle one.

Take one queued connection and `accept4` failing with `EMFILE`. Under the present lines `poll` gives 1, `accept4` gives -1, and the round repeats immediately for as long as the shortage lasts. Under the new lines the same round ends with a 200 ms sleep, so there are at most about five rounds a second. Once a descriptor is free, the next round accepts the connection that is still queued, at most about 200 ms late. With `EINTR` from either call, both versions go round again at once, and with `poll` returning 0 nothing changes.

A test could connect a client, with its descriptors opened beforehand, while the process is at its descriptor limit, and check that the processor time used over a second stays small. It could then lift the limit and expect the title to reach `onRequest`. It is also worth checking that destroying the listener during the shortage returns promptly. Such a test must restore the limit afterwards, because the limit applies to the whole process.

@@ -232,6 +232,18 @@
 }
 
 namespace {
+
+// How long the listener waits before it looks again whether it is to stop.
+constexpr int kListenMs = 200;
+
+// Called when waiting for or taking a connection failed with `err`. An interrupted call
+// or a connection that went away says nothing about the next try. Anything else (no
+// descriptor or memory left) tends to last, and the connection stays queued, so poll
+// would report it again at once: rest as long as an idle wait instead of spinning.
+void RestAfterFailure(int err) {
+    if (err == EINTR || err == ECONNABORTED) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListenMs));
+}
 
 // One request line (without its newline) read from a non-blocking client within the
 // exchange deadline.
@@ -272,10 +284,18 @@
     void Run() {
         while (!stop.load()) {
             struct pollfd p = {fd, POLLIN, 0};
-            int r = poll(&p, 1, 200);
-            if (r <= 0) continue;
+            int r = poll(&p, 1, kListenMs);
+            if (r < 0) {
+                RestAfterFailure(errno);
+                continue;
+            }
+            if (r == 0) continue;
             int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) continue;
+            if (client < 0) {
+                // The request is not lost: it is taken once there is room again.
+                RestAfterFailure(errno);
+                continue;
+            }
             std::string title;
             // Another user's process is turned away before it can send anything.
             bool ok = SameUser(client) && ReadRequest(client, &title);
